Splitting a shape or reversing it loses the Z and M of its points: both copy X and Y only, so a 3D line comes back without its heights and measures. Splitting, reversing, transforming and changing the winding also rebuild parts without handing on each part's type, although copying geometry from one shape to another does hand it on. We want these four operations to keep what the source holds: each point should carry its own Z and M, and each part its own type. X, Y, point order and part order should stay as they are today.

The problem starts with how Split and Reverse copy points. Both call AddPoint(GetPoint(part, pos)), and GetPoint returns a TGIS_Point, which holds only X and Y. Z and M are therefore gone before the target shape sees the point, whatever dimension the target has. Split gets its target from CreateCopy, so a piece of a 3D shape is probably still a 3D shape and looks intact until somebody reads its heights.

A small example shows it. Take a 3D line of one part with the points (0, 0, 5, 0) and (10, 0, 7, 100), written as X, Y, Z, M. Reverse walks positions 1 and 0 and today passes (10, 0) and then (0, 0) to AddPoint, so 5, 7 and 100 never reach the result. With whole points it passes (10, 0, 7, 100) and then (0, 0, 5, 0) to AddPoint3D. X, Y and the order are the same in both cases.

The second loss concerns part types. AppendGeometry opens a part and at once calls SetPartType with the type of the source's part, which tells me that AddPart alone does not bring that type along. Split, Reverse, TransformPoints and ChangeWinding all call AddPart with no such step. For lines and polygons this probably does not matter, but a multipatch stores a type per part and needs it to tell a ring from a strip of triangles.

Take a shape of two parts with different types and call ChangeWinding for part 1. Today both parts are reopened without a type, so part 0 loses its type too, although only part 1 was meant to change. Afterwards part 0 should have its old points and type, and part 1 should have its points backwards and its old type. Transforming has the same flaw even for a plain shift, where no part has any reason to change its kind.

I see two small operations that the file should state once. The first opens a part in the target and gives it the type of a part of the source. The second does that and then copies the points of the part, forwards or backwards, through GetPoint3D and AddPoint3D. Split, Reverse and ChangeWinding need the second. TransformPoints needs only the first, since it computes new coordinates for each point. AppendGeometry also takes the first, because it converts points itself and should not keep a private version of the same two calls.

I could instead replace AddPoint with AddPoint3D in Split and Reverse and write a SetPartType call into four loops. That is shorter at first, but it leaves the same rule written in five places, and leaving that step out is how the present loss comes about. I also considered using AppendGeometry for all of this, but it appends every part of the source in order. Split needs one part at a time, and the other two need a reversed reading order.

The direction of reading becomes a small enumeration and not a bool. ChangeWinding chooses the direction per part, Split always reads forwards and Reverse always reads backwards. A bare true or false as the last argument would say little at these calls, whereas a named value can be read without looking up the function.

The type has to go to the right part. In Split the new part is the only part of its piece, while the source part can have any number, and in Reverse the numbers run in opposite directions. So the helper must not reuse the source's part number for the target. It writes to GetNumParts() - 1 of the target, the part just opened, which is the index that AppendGeometry already uses.

Coordinates need care because the lock level decides whether points pass through the layer's projection. Split locks its piece at gisLockProjection and Reverse locks its result at gisLockInternal, and neither level changes. GetPoint3D and AddPoint3D should follow the same lock rule as their 2D counterparts, so X and Y should arrive as before. ChangeWinding already pairs these two methods, so this combination is not new to the code.

Shapes without Z and M go through the same path. GetPoint3D still returns a full record for them, and AddPoint3D should store only what the shape has room for, since ChangeWinding already calls it without testing the dimension. I therefore see no need for a branch on Shape3D in the helper, and such shapes should give the same results as today.

Empty parts are treated as they are now. Reverse skips a part with fewer than one point before anything is opened, and I keep that test there and not in the helper. ChangeWinding reopens an empty part so that the later part numbers stay valid, and the helper does the same: it opens the part, sets the type and copies no points.

Reversal has two consequences that I accept. Measures belong to their points, so values that rise along a line fall along the reversed line; renumbering them would invent data. A type that gives the first point a special role, such as a triangle fan, keeps its name while a different point comes first. Recomputing triangles is a different job from keeping the stored type, and dropping the type, as happens now, does not preserve that surface either.

A polygon ring deserves a check. Inside a batch its points are appended as given, and Unlock closes the ring. A ring whose first and last points agree in X and Y but not in Z now reaches the closing step with its real heights. Whether that step compares Z still has to be checked, although rings rewritten by ChangeWinding are already in that position today.

Tests should pin down a 3D line with distinct Z and M values, reversed and read back point by point, and a 3D line of two parts whose split pieces hold the original values. A shape with different part types should keep them after Split, Reverse, a shift through Transform and ChangeWinding, with Reverse moving each type together with its part. A 2D line that gives the same X and Y as before completes the set. The in-place form of Reverse probably builds on the same result and is worth one assertion on Z.

@@ -5,6 +5,10 @@
  * the shape as it was. TransformPoints and ChangeWinding instead rewrite a shape from a copy taken
  * before its Reset. Points are added under a lock, which scope guards release in nearly every
  * method.
+ *
+ * Where a method only rearranges points or parts, each point travels whole, with its Z and M, and
+ * each part keeps its type. AddPartLike and CopyPartFrom do this for the methods below, so a new
+ * operation of that kind should go through them and not through AddPart and AddPoint.
  */
 #include <cmath>
 #include <numbers>
@@ -46,6 +50,33 @@
   }
 }
 
+// The direction in which CopyPartFrom reads the points of a part.
+enum class PointOrder { kForwards, kBackwards };
+
+// Opens a part in the target and gives it the type of the source's part. AddPart alone does not
+// know that type, so a shape that stores part types would lose it.
+void AddPartLike(TGIS_Shape& _target, const TGIS_Shape& _source, int _part) {
+  _target.AddPart();
+  // The new part is the target's last one. Its number differs from _part when parts are split off,
+  // left out or put in another order.
+  _target.SetPartType(_target.GetNumParts() - 1, _source.GetPartType(_part));
+}
+
+// Adds one part of the source to the target as a new part, with its type and with the Z and M of
+// its points; a part without points is added empty. Points are read and added by the lock rule of
+// each shape, so the caller locks both as it needs. The source must be another shape than the
+// target.
+void CopyPartFrom(TGIS_Shape& _target, const TGIS_Shape& _source, int _part, PointOrder _order) {
+  AddPartLike(_target, _source, _part);
+  const int size = _source.GetPartSize(_part);
+  for (int i = 0; i < size; ++i) {
+    // Backwards, a part of 3 points is read at the positions 2, 1 and 0.
+    const int pos = _order == PointOrder::kBackwards ? size - 1 - i : i;
+    // The 3D form also serves shapes without Z and M.
+    _target.AddPoint3D(_source.GetPoint3D(_part, pos));
+  }
+}
+
 // A 3 x 3 matrix (rows m11..m13, m21..m23, m31..m33) about an origin, then a shift.
 struct Affine3D {
   // Subtracted before the matrix is applied and added back afterwards, so this point moves only by
@@ -67,7 +98,8 @@
   const UnlockAtEnd unlock{_target};
   const double* m = _a.m;
   for (int part = 0; part < source->GetNumParts(); ++part) {
-    _target.AddPart();
+    // Moving a part does not change what kind of part it is.
+    AddPartLike(_target, *source, part);
     for (int pos = 0; pos < source->GetPartSize(part); ++pos) {
       const TGIS_Point3D p = source->GetPoint3D(part, pos);
       const TGIS_Point3D d = GisPoint3DSubtract(p, _a.origin);
@@ -139,8 +171,9 @@
     std::unique_ptr<TGIS_Shape> piece = CreateCopy();
     piece->Lock(gisLockProjection);
     piece->Reset();
-    piece->AddPart();
-    for (int pos = 0; pos < size; ++pos) piece->AddPoint(GetPoint(part, pos));
+    // The piece's only part takes the type of the part it comes from, and its points keep their Z
+    // and M.
+    CopyPartFrom(*piece, *this, part, PointOrder::kForwards);
     piece->Unlock();
     pieces.push_back(std::move(piece));
   }
@@ -209,12 +242,11 @@
   result->Lock(gisLockInternal);
   const UnlockAtEnd unlock{*result};
   // The order of the parts turns round as well as the points in each: parts (1, 2) and (3, 4)
-  // become (4, 3) and (2, 1).
+  // become (4, 3) and (2, 1). Z and M stay with their point, so measures that rise along a line
+  // fall along the reversed one, and a part takes its type with it to its new number.
   for (int part = GetNumParts() - 1; part >= 0; --part) {
-    const int size = GetPartSize(part);
-    if (size < 1) continue;
-    result->AddPart();
-    for (int pos = size - 1; pos >= 0; --pos) result->AddPoint(GetPoint(part, pos));
+    if (GetPartSize(part) < 1) continue;
+    CopyPartFrom(*result, *this, part, PointOrder::kBackwards);
   }
   return result;
 }
@@ -424,10 +456,10 @@
   Lock(gisLockExtent);
   const UnlockAtEnd unlock{*this};
   for (int part = 0; part < copy->GetNumParts(); ++part) {
-    AddPart();
-    const int size = copy->GetPartSize(part);
-    for (int i = 0; i < size; ++i)
-      AddPoint3D(copy->GetPoint3D(part, part == _part ? size - 1 - i : i));
+    // Every part is rewritten, so the types of the parts that are not turned round have to be
+    // carried over as well.
+    const PointOrder order = part == _part ? PointOrder::kBackwards : PointOrder::kForwards;
+    CopyPartFrom(*this, *copy, part, order);
   }
 }
 
@@ -454,8 +486,7 @@
     return {p.X, p.Y, 0, 0};
   };
   for (int part = 0; part < _shape->GetNumParts(); ++part) {
-    AddPart();
-    SetPartType(GetNumParts() - 1, _shape->GetPartType(part));
+    AddPartLike(*this, *_shape, part);
     for (int pos = 0; pos < _shape->GetPartSize(part); ++pos)
       AppendStoredPoint3D(stored(_shape->GetPoint3D(part, pos)));
   }
